The transport session is meant to survive a reconnect, but its tests never give a session a second connection. The test about reports of a replaced connection uses a socket that the session never had, so it does not exercise the situation it is named after.

Please let a test session go through a real replacement of its connection. Then cover three things: the receive time-out starts afresh with the new connection, later PDUs go out on the new connection and not the old one, and a late loss report from the old connection leaves the new one alone.

The session fixture connects its fake socket in the constructor of SSession: it stores the plain pointer in session.socket and calls SetTransport_i once. The destructor calls Disconnect_i. Between those two points the fixture offers no way to move to another connection, so a test that wants one has to build the situation by hand.

ReportsOfAReplacedConnectionAreIgnored shows the consequence. Its old socket is a plain new CFakeSocket that was never handed to the session. The loss report from it is ignored, and disconnects stays 0, but this only proves that a stranger's report is ignored. A session that kept some trace of its previous connection and still reacted to it would pass as well. The name of the test promises the stronger case, and that case matters because a late report after a reconnect comes from a socket the session really used.

I give SSession a Reconnect method that does what its name says: it calls Disconnect_i, puts a new CFakeSocket into the socket member and connects the session to it. The two connecting statements move out of the constructor into Connect, so the first and the second connection are set up by the same code, and session.socket is updated along with the transport. Without that update HandlePdu, which probably reads the plain pointer, could look at a socket that has been destroyed.

Reconnect returns the old socket as a counted reference. Once the fixture's member is overwritten and the session has let go, nobody else would hold it, and a test could neither inspect it nor report a loss from it. I considered calling SetTransport_i with a second socket while the first is still current, which is shorter. However, the contract of SetTransport_i says nothing about closing the connection it displaces, so a test built on that would pin down an accident. Closing first and then connecting rests on the documented behaviour of both calls.

The comment on Sent has to change too. It claims to list every PDU the session sent, yet the list comes from the fixture's socket member, and after a Reconnect that is the new socket. It should speak of the current connection. For tests that never reconnect, the two descriptions mean the same thing.

For the late report, take the values. Today the old socket has opens at 0 and disconnects at 0 when its report arrives, because the session never touched it. With Reconnect, it has been opened once and closed once before it reports. The session's disconnects must still be 0, and I also check that the new socket's disconnects is 0, so the live connection has not been closed silently. The report from the current socket then still raises the session's disconnects to 1, as the test already demands.

For the time-out, the limit is set to 120000 ms. After 120001 ms of silence IsTimeout_i is true. A Reconnect at that moment must make it false, since SetTransport_i is documented to stamp the receive time. Otherwise the first keep-alive tick would probably drop a connection that has only just been made. Another 120000 ms still counts as no time-out and one further millisecond does, which shows that the count restarts at the replacement and is not merely switched off. The fixture as it stands cannot express this, because it has no step that gives the session a second connection.

The sending test pins down both ends of the replacement. The old socket has been closed once, has no sink and holds no messages. The new one has been opened once with the session as its sink, and it carries the single KeepAlive sent afterwards. I deliberately send nothing before the Reconnect. Whether numbering continues or restarts across connections is not something the contracts of SetTransport_i and Disconnect_i state, so I compare only the PDU type and leave the sequence number out. That question would need its own decision before a test fixes the answer.

@@ -49,14 +49,26 @@
     CTestSession session;
     CZVTimer otherTimer;
 
-    SSession() {
+    SSession() { Connect(); }
+    // Detaches the connection while all members still exist.
+    ~SSession() { session.Disconnect_i(); }
+
+    // Makes `socket` the session's connection.
+    void Connect() {
         session.socket = socket.Get();
         session.SetTransport_i(CZVTransportRef(socket.Get()));
     }
-    // Detaches the connection while all members still exist.
-    ~SSession() { session.Disconnect_i(); }
-
-    // Type and sequence number of every PDU the session sent.
+    // Closes the connection and gives the session a new one, as a reconnect does. Answers the old
+    // socket, which would otherwise be destroyed here, so a test can inspect it or report from it.
+    CZVRef<CFakeSocket> Reconnect() {
+        session.Disconnect_i();
+        CZVRef<CFakeSocket> old = socket;
+        socket = new CFakeSocket();
+        Connect();
+        return old;
+    }
+
+    // Type and sequence number of every PDU sent over the current connection.
     std::vector<std::pair<uint32_t, uint32_t>> Sent() {
         // Reads only the leading eight bytes of each message, which hold the same two fields for
         // every PDU type.
@@ -157,6 +169,21 @@
     EXPECT_TRUE(s.session.IsTimeout_i());
     s.session.now -= 500000;  // the clock was set back
     EXPECT_FALSE(s.session.IsTimeout_i());
+}
+
+// The silence of the old connection must not count against the new one, on which nothing can have
+// arrived yet. The limit itself still applies, counted from the replacement.
+TEST(TransportBase, AReplacementConnectionRestartsTheTimeOut) {
+    const zvtest::CScopedSettings settings([](CZVClientConfig::SProductServer& p) { p.ReceiveTimeoutMs = 120000; });
+    SSession s;
+    s.session.now += 120001;
+    EXPECT_TRUE(s.session.IsTimeout_i());
+    s.Reconnect();
+    EXPECT_FALSE(s.session.IsTimeout_i());
+    s.session.now += 120000;
+    EXPECT_FALSE(s.session.IsTimeout_i());
+    s.session.now += 1;
+    EXPECT_TRUE(s.session.IsTimeout_i());
 }
 
 TEST(TransportBase, TheKeepAliveTickSendsTheTimeOrDropsASilentConnection) {
@@ -215,6 +242,22 @@
     EXPECT_EQ(s.session.LastSequenceID(), 0u);
 }
 
+// The old socket is closed and forgets the session; the new one is opened with the session as its
+// sink and carries what is sent from then on.
+TEST(TransportBase, AReplacementConnectionCarriesLaterPdus) {
+    SSession s;
+    const CZVRef<CFakeSocket> old = s.Reconnect();
+    EXPECT_EQ(old->disconnects, 1);
+    EXPECT_EQ(old->GetSink(), nullptr);
+    EXPECT_EQ(s.socket->opens, 1);
+    EXPECT_EQ(s.socket->GetSink(), &s.session);
+    s.session.SendPdu(new CPduKeepAlive(1));
+    EXPECT_TRUE(old->messages.empty());
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, uint32_t(kPduKeepAlive));
+}
+
 // Here a connection exists but refuses the message, and the caller gets -1, unlike the 0 returned
 // when there is no connection.
 TEST(TransportBase, ARefusedSendIsReported) {
@@ -229,9 +272,10 @@
 // session compares the reported transport with its own before acting.
 TEST(TransportBase, ReportsOfAReplacedConnectionAreIgnored) {
     SSession s;
-    CZVRef<CFakeSocket> old(new CFakeSocket());
+    const CZVRef<CFakeSocket> old = s.Reconnect();
     s.session.OnDisconnect(kZVReasonSocketLost, CZVTransportRef(old.Get()));
     EXPECT_EQ(s.session.disconnects, 0);
+    EXPECT_EQ(s.socket->disconnects, 0);
     s.session.OnDisconnect(kZVReasonSocketLost, CZVTransportRef(s.socket.Get()));
     EXPECT_EQ(s.session.disconnects, 1);
 }
